The GUI latency benchmark judges the 5 ms target on one short run. At the default 5 s, the 99th percentile rests on about five events, so a single hiccup of the machine can turn "met" into "MISSED".

Let the benchmark repeat the measurement. An optional second argument gives the number of rounds, 3 by default, and the two ways of running take turns. Median, 99th percentile, maximum, event and point counts, and the verdict should cover the rounds together. With several rounds, also show how far the 99th percentile varies between them.

The benchmark calls measure once for Acquisition::Mode::Thread and once for Acquisition::Mode::Inline. Each call returns a Figures value that is already reduced to a median, a 99th percentile and a maximum. The verdict then compares thread.p99 with 5.0. So the "met" or "MISSED" that people read from this program comes from one run, and the individual waits behind it are gone by the time main sees anything.

That is thin evidence for a tail figure. An event every 10 ms over the default 5 s makes about 500 events. EventLateness::quantile sorts the waits and takes the element at q times (size - 1), cut down to an integer. For 500 events and q = 0.99 that is 494.01, so index 494, and only five waits lie above it. Anything that delays six events in a row decides the result.

Suppose the machine holds the window's thread for 60 ms once, and every other event waits 0.1 ms. Six posted events then wait about 60, 50, 40, 30, 20 and 10 ms, and these fill indices 494 to 499. The present code reports a 99th percentile of about 10 ms and prints MISSED, although the acquisition thread does nothing wrong. With three rounds of 500 events and the same single stall, the index is 0.99 times 1499, which is 1484.01, so 1484. Fifteen waits lie above that index and the stall fills only six of them, so the reported value is 0.1 ms and the target is met. The maximum still shows the 60 ms.

More events must not hide a real fault, so I check the opposite case too. If ten events in each round of 500 wait 8 ms, a single round gives 8 ms at index 494. Three rounds hold thirty such waits at indices 1470 to 1499, and index 1484 is again 8 ms. Lateness that belongs to the program recurs in every round and still misses the target.

A longer run through the existing seconds argument would also give more events, but it does not do the same job. It measures one way of running for a long stretch and then the other, so a slow spell of the machine can fall entirely on one of them and distort the comparison. It also says nothing about whether the figure repeats. Short rounds that alternate between Thread and Inline spread such a spell over both ways, and each round yields a 99th percentile of its own to compare.

I considered averaging the 99th percentiles of the rounds and decided against it. An average of percentiles is not a percentile of anything, and in the stall example it would be about 3.4 ms, a wait that no event had. I therefore keep the waits themselves: Figures collects every wait from every round and works out its quantiles over all of them. That needs a small quantile member in Figures, because the one in EventLateness only sees its own object's waits. I use the same index rule, so one round gives the same figure as before, and quantile(1.0) lands on the last element, which is the maximum.

The pooled figure alone would conceal that one round was bad, so Figures also keeps each round's own 99th percentile. The print function shows the lowest and highest of them on a second line. In the stall example that line reads from 0.10 to about 10 ms, which tells the reader that one round was disturbed. With a single round the two ends would be equal, so the line is left out, and a caller who asks for one round gets the same two result lines as today.

The number of rounds comes from a second argument, and the first one keeps its meaning. I default to 3 rather than 1, because otherwise the ordinary invocation would keep the weakness. The price is that the two measured runs take three times as long. A second argument of 0, a negative number or plain text is raised to 1, so the verdict does not come from a benchmark that ran no round. The first output line states the number of rounds, since the counts no longer follow from the seconds alone.

Repeating measure should be safe within one process. Each call makes its own temporary directory and simulated bus and closes its form at the end, and main already makes two such calls in a row. The measure function now adds to a Figures object passed to it, which suits a loop better than returning a value to merge. The point count becomes a sum over the rounds, like the event count. The idle window stays a single reference after the rounds, and the program still returns 0 whichever verdict it prints.

The latencies depend on the machine, so a test should not pin them. What is worth checking is the arithmetic and the argument. Running with 1 second and 1 round should print no line about rounds, and running with 1 second and 2 rounds should print one under each of the two ways. The event count of the second invocation should be roughly double that of the first. The target line keeps its wording, so anything that reads it still finds it.

@@ -3,6 +3,8 @@
 // several seconds of a run on the simulated instrument at the pace of a real port (the
 // program's own set-up, default settings). The same measurement with the ticks on the
 // window's thread, as a window timer would run them, shows what the acquisition thread saves.
+// Arguments: the seconds of each run (5) and the rounds (3). The two ways take turns, and
+// their figures are over the events of all rounds.
 // Target: 99th percentile at most 5 ms.
 #include "app/Application.h"
 #include "app/EventLateness.h"
@@ -14,20 +16,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace varentis;
 
 namespace {
 
+// What the rounds of one way of running gave, taken together.
 struct Figures {
-    double median, p99, worst;
-    std::size_t events;
-    int points;
+    std::vector<double> waits;    // ms, the events of every round
+    std::vector<double> roundP99; // ms, one for each round
+    int points = 0;
+
+    void addRound(const test::EventLateness& lateness, int roundPoints) {
+        waits.insert(waits.end(), lateness.waits().begin(), lateness.waits().end());
+        roundP99.push_back(lateness.quantile(0.99));
+        points += roundPoints;
+    }
+    // Over all rounds, by the rule of EventLateness::quantile; 1.0 gives the maximum.
+    double quantile(double q) const {
+        if (waits.empty()) return 0.0;
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    }
 };
 
-Figures measure(Acquisition::Mode mode, int seconds) {
+// One round: a run of its own in `mode`, added to `figures`.
+void measure(Acquisition::Mode mode, int seconds, Figures& figures) {
     QTemporaryDir dir;
     SimOptions options; // real time, as the program runs it
     std::unique_ptr<PortBackend> bus = makePortBackend("sim", options, nullptr);
@@ -55,14 +74,18 @@
     form.documents().DataSaved = true;
     form.askOnClose = false;
     form.close();
-    return {lateness.quantile(0.5), lateness.quantile(0.99), lateness.worst(),
-            lateness.waits().size(), points};
+    figures.addRound(lateness, points);
 }
 
 void print(const char* what, const Figures& f) {
     std::printf("%-34s median %6.2f ms  99th percentile %7.2f ms  max %7.2f ms  (%zu events, "
                 "%d points)\n",
-                what, f.median, f.p99, f.worst, f.events, f.points);
+                what, f.quantile(0.5), f.quantile(0.99), f.quantile(1.0), f.waits.size(),
+                f.points);
+    if (f.roundP99.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(f.roundP99.begin(), f.roundP99.end());
+    std::printf("%-34s 99th percentile from %.2f to %.2f ms\n", "  from round to round:",
+                *lowest, *highest);
 }
 
 } // namespace
@@ -71,10 +94,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::printf("events posted every 10 ms during %d s of a run, default settings\n", seconds);
-    const Figures thread = measure(Acquisition::Mode::Thread, seconds);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::printf("events posted every 10 ms during %d s of a run, default settings, rounds: %d\n",
+                seconds, rounds);
+    Figures thread, window;
+    // In turn, so that a slow spell of the machine does not fall on one way alone.
+    for (int i = 0; i < rounds; ++i) {
+        measure(Acquisition::Mode::Thread, seconds, thread);
+        measure(Acquisition::Mode::Inline, seconds, window);
+    }
     print("acquisition on its own thread:", thread);
-    const Figures window = measure(Acquisition::Mode::Inline, seconds);
     print("ticks on the window's thread:", window);
     // What the machine itself gives: a window with nothing to do.
     test::EventLateness idle;
@@ -84,8 +113,8 @@
     std::printf("%-34s median %6.2f ms  99th percentile %7.2f ms  max %7.2f ms\n",
                 "an idle window, for reference:", idle.quantile(0.5), idle.quantile(0.99),
                 idle.worst());
-    const bool met = thread.p99 <= 5.0;
-    std::printf("target: 99th percentile <= 5 ms: %s (%.2f ms)\n", met ? "met" : "MISSED",
-                thread.p99);
+    const double p99 = thread.quantile(0.99);
+    const bool met = p99 <= 5.0;
+    std::printf("target: 99th percentile <= 5 ms: %s (%.2f ms)\n", met ? "met" : "MISSED", p99);
     return 0;
 }
